The export tests fail a run through the encoder, but `DeferredTimeline` always describes and draws a good picture, so no export test covers a timeline frame that cannot be made. We want tests where a frame throws while it is described, throws while it is drawn, or yields no picture. Each such export should end failed and leave no movie or temporary file. A thrown message should reach the error, with the earliest bad frame winning, and a later export to the same path should succeed. The drawing stage's handling of failed draws needs its order and memory budget pinned down too.

`DeferredTimeline` stands in for the main window in the export tests. Its `getVideoFrameAtTime` turns a time into a frame number `k` and returns a closure that draws frame `k` later on a drawing thread. The closure can be held back by `pairs` or by `gate`, and the picture can be made `noisy`, but it always ends in a valid 160 by 120 image. No setting makes a frame go wrong.

That leaves a documented promise untested. The delegate's contract says that an exception thrown while a frame is described or drawn fails the export with its message and never stops the work thread, and that a null image is a frame that could not be made. The failing-encoder test reaches the error path from the other end, where writing fails, so it says nothing about a frame that fails on its way to the encoder.

Take frame 12, which is asked for at 0.4 seconds. Today `std::llround(0.4 * 30)` gives 12, the closure is returned, and drawing it fills a grey image. With `fault` set to `DrawingThrows` and `faultyFrom` set to 12, the same request still returns a closure, but running it throws "drawing frame 12 fell over". Frame 11 with the same settings gets `Fault::None` and is drawn as before.

I put the fault on the timeline as an enum plus a first faulty frame, next to `noisy`, because that is how this fake already takes its variations. A subclass per fault would repeat the description code, and the closure captures its settings by value, so one more captured value fits in naturally. The default is `Fault::None`, so the tests that leave it alone see the same frames as today.

The fault applies from a frame onwards and not to a single frame, and this matters for the ordering question. If only frame 12 failed, only one message would be possible, and the test could not tell whether the export picks the earliest failure. With frames 12, 13 and later all failing, each with its own number in the message, the error has to name 12.

For the throwing draws I combine this with `PairedDraws`, which holds an even frame back until the odd one after it has passed. Frame 13 therefore opens its gate before frame 12 can go on, and usually throws first. The exact interleaving after that gate is a race, but the expected result does not depend on it: frames are handed on in the order they came in, so the failure of frame 12 arrives before that of frame 13. On a single drawing thread the pairs would only wait out their timeouts, so this test skips there, as the out-of-order test does.

The throw and the empty picture sit after the waits and before the image is made. They also come before `drawn` is counted, so `drawn` means good pictures. Frames 0 to 11 must have been handed on before the failure of frame 12, so after an export with throwing draws `drawn` should be exactly 12. The same holds for the case without a picture.

Lifetime needs care. A failed export can leave frames in drawing, and those closures hold a raw pointer to the test's `pairs`. If the test returned as soon as the export finished, a late draw could touch a destroyed object. The shared helper, `errorOfFailedExport`, therefore waits for the work queue and then for the work under way before it checks anything. It uses non-fatal expectations, so it always returns through that wait, even when the export did not finish in time.

The same helper checks what each failed export must leave behind: the converter is finished and failed, there is no file at the target, and there are no leftovers below the temporary root. It returns the error text so that each test can check its own wording. I match the thrown messages with `contains`, because the export may well put words of its own around them. For the frame without a picture I only require a non-empty error, since the contract gives no wording for it.

The case that throws while describing also has to show that the work thread survives. The most direct proof is to use it again: the test clears the fault and exports the same timeline to the same path. That can only succeed if the work thread still describes frames and the failed run left nothing at the target, because an export refuses a target that already exists.

To check the second movie I need the decoding loop that the out-of-order test carries inline. I move it into the fixture as `expectNumberedFrames`, taking the path and the expected count. It keeps the time check, the luma tolerance of 4.0 and the final count, so the out-of-order test still verifies all it verifies now.

At the level of the stage itself, I add two cases before `ADrawThatThrowsHandsOnAFailureInItsPlace`. In the first, frame 0 waits until frame 1 is about to throw, then sleeps 20 ms, so the failure is normally ready first. The expected deliveries are an empty reason, then "drawing fell over". If only one thread draws, the gate times out after 2000 ms and the order is still the same.

The second case concerns the memory budget. With a budget of 10 bytes and frames that cost 10 each, a failed draw that kept its room would block the next `submit` for good. I submit 20 frames, of which only those with `k % 4 == 3` succeed, so 15 failures and 5 pictures must be delivered and `held()` must return to 0. I do not check the most held at once here, because a failed frame waiting for its turn holds no picture bytes and may overlap with the next one.

The comment at the top of the file lists what the export tests cover, and its last clause speaks only of a failing encoder, so it has to mention frames that cannot be made as well. No production code needs to change: these tests describe behaviour that the delegate and the stage already promise, and they rely on helpers the file already uses.

@@ -2,7 +2,8 @@
 // they came in, within the memory budget; through the timeline export, frames that finish
 // out of order are still written in order, a cancel with frames in flight ends at once
 // (the frames still drawn count as work under way until they are done), and an encoder
-// that fails mid-way gives the export's one error.
+// that fails mid-way, or a frame that cannot be described or drawn, gives the export's
+// one error.
 #include "Fenmoor/Source/Control/OperationThreadQueue.h"
 #include "Fenmoor/Source/Convert/FrameDrawStage.h"
 #include "Fenmoor/Source/Convert/LMImageMovieImage.h"
@@ -206,6 +207,58 @@
     EXPECT_GT(bandsPerCall(cores, 10), 1) << "one frame at a time, its bands stayed on its thread";
 }
 
+// A failure takes its frame's turn: however early a draw throws, the frame before it is
+// handed on first.
+TEST(FrameDrawStage, AFailureWaitsForTheFrameBeforeIt)
+{
+    Gate throwing;
+    std::vector<QString> reasons;
+    FrameDrawStage stage(2, 1000);
+    const auto deliver
+        = [&](const VCMovieImage::Ptr& frame) { reasons.push_back(frame->failureReason()); };
+    stage.submit(
+        [&] {
+            throwing.wait(2000ms);
+            std::this_thread::sleep_for(20ms); // the other draw has thrown by then
+            return numbered(0);
+        },
+        deliver, 10);
+    stage.submit(
+        [&]() -> VCMovieImage::Ptr {
+            throwing.open();
+            throw std::runtime_error("drawing fell over");
+        },
+        deliver, 10);
+    stage.waitUntilIdle();
+    ASSERT_EQ(reasons.size(), 2u);
+    EXPECT_TRUE(reasons[0].isEmpty()) << reasons[0].toStdString();
+    EXPECT_EQ(reasons[1], QStringLiteral("drawing fell over"));
+}
+
+// A draw that throws gives its room back: with a budget of one frame, the frames after it
+// are still let in, drawn and handed on.
+TEST(FrameDrawStage, DrawsThatThrowGiveTheirRoomBack)
+{
+    int failed = 0;
+    int good = 0;
+    FrameDrawStage stage(4, 10);
+    for (int k = 0; k < 20; ++k) {
+        stage.submit(
+            [k]() -> VCMovieImage::Ptr {
+                if (k % 4 != 3) {
+                    throw std::runtime_error("drawing fell over");
+                }
+                return numbered(k);
+            },
+            [&](const VCMovieImage::Ptr& frame) { ++(frame->failureReason().isEmpty() ? good : failed); },
+            10);
+    }
+    stage.waitUntilIdle();
+    EXPECT_EQ(failed, 15);
+    EXPECT_EQ(good, 5);
+    EXPECT_EQ(stage.held(), 0);
+}
+
 TEST(FrameDrawStage, ADrawThatThrowsHandsOnAFailureInItsPlace)
 {
     std::vector<QString> reasons;
@@ -241,6 +294,10 @@
     PairedDraws* pairs = nullptr;
     Gate* gate = nullptr;
     bool noisy = false; // frames of noise, which no encoder packs small
+    // What goes wrong with every frame from number `faultyFrom` on.
+    enum class Fault { None, DescribingThrows, DrawingThrows, NoPicture };
+    Fault fault = Fault::None;
+    int faultyFrom = 0;
     std::chrono::milliseconds describing {0}; // the work thread's time for each frame
     std::atomic<int> described {0};
     // Shared with the draws: a cancelled export lets its drawing threads finish the frames
@@ -261,13 +318,23 @@
         std::this_thread::sleep_for(describing);
         described.fetch_add(1);
         const int k = int(std::llround(seconds * 30));
-        return [draws = draws, pairs = pairs, gate = gate, k, noisy = noisy] {
+        const Fault faulty = k >= faultyFrom ? fault : Fault::None;
+        if (faulty == Fault::DescribingThrows) {
+            throw std::runtime_error(QStringLiteral("describing frame %1 fell over").arg(k).toStdString());
+        }
+        return [draws = draws, pairs = pairs, gate = gate, k, noisy = noisy, faulty] {
             draws->drawing.fetch_add(1);
             if (pairs && k < PairedDraws::kFrames) {
                 pairs->draw(k);
             }
             if (gate) {
                 gate->wait(10s);
+            }
+            if (faulty == Fault::DrawingThrows) {
+                throw std::runtime_error(QStringLiteral("drawing frame %1 fell over").arg(k).toStdString());
+            }
+            if (faulty == Fault::NoPicture) {
+                return QImage();
             }
             QImage frame(160, 120, QImage::Format_RGB32);
             const int g = greyOfFrame(k);
@@ -315,6 +382,37 @@
         fm::SharedState::instance().g_isConverting = false;
         ExportTest::TearDown();
     }
+
+    // The movie holds the timeline's frames 0 to count - 1, each at its own time.
+    static void expectNumberedFrames(const QString& path, int count)
+    {
+        int frames = 0;
+        outtest::decodeFrames(path, AVMEDIA_TYPE_VIDEO, [&](const AVFrame* frame, double time) {
+            const auto k = std::llround(time * 30);
+            EXPECT_EQ(k, frames) << "frame " << frames << " is at its own time";
+            EXPECT_NEAR(outtest::meanLuma(frame), lumaOfGrey(greyOfFrame(k)), 4.0) << "frame " << k;
+            ++frames;
+        });
+        EXPECT_EQ(frames, count);
+    }
+
+    // Exports a timeline with a fault, checks that the export fails and leaves no file,
+    // and answers its error.
+    QString errorOfFailedExport(DeferredTimeline& timeline, const QString& path)
+    {
+        DeferredExport run(timeline);
+        run.converter->exportToFile(path);
+        const bool finished = run.finish();
+        // Frames asked for before the failure may still be in drawing; they use what the
+        // test holds, which must outlive them.
+        OperationThreadQueue::share().waitUntilAllOperationsAreFinished();
+        EXPECT_TRUE(fm::waitForWorkUnderWay(30s)) << fm::workUnderWay() << " pieces still under way";
+        EXPECT_TRUE(finished);
+        EXPECT_TRUE(run.converter->isFailed());
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_TRUE(leftoverTempFiles().isEmpty()) << leftoverTempFiles().join(", ").toStdString();
+        return run.converter->errorString();
+    }
 };
 
 TEST_F(DrawnExport, FramesThatFinishOutOfOrderAreWrittenInOrder)
@@ -331,14 +429,7 @@
     ASSERT_TRUE(run.finish());
     ASSERT_FALSE(run.converter->isFailed()) << run.converter->errorString().toStdString();
     EXPECT_TRUE(pairs.finishedOutOfOrder());
-    int frames = 0;
-    outtest::decodeFrames(path, AVMEDIA_TYPE_VIDEO, [&](const AVFrame* frame, double time) {
-        const auto k = std::llround(time * 30);
-        EXPECT_EQ(k, frames) << "frame " << frames << " is at its own time";
-        EXPECT_NEAR(outtest::meanLuma(frame), lumaOfGrey(greyOfFrame(k)), 4.0) << "frame " << k;
-        ++frames;
-    });
-    EXPECT_EQ(frames, PairedDraws::kFrames);
+    expectNumberedFrames(path, PairedDraws::kFrames);
 }
 
 TEST_F(DrawnExport, CancelWithEightFramesInFlightEndsWithoutAFileWhileTheyStillDraw)
@@ -396,6 +487,53 @@
         << "frames asked for before the cancel were still described after it";
 }
 
+// Every frame from the twelfth on throws, the odd ones let go ahead of the even ones
+// before them: the error is still the earliest frame's.
+TEST_F(DrawnExport, DrawsThatThrowGiveTheEarliestFramesError)
+{
+    if (FrameDrawStage::exportThreads() < 2) {
+        GTEST_SKIP() << "one core: frames are drawn one at a time";
+    }
+    PairedDraws pairs;
+    DeferredTimeline timeline;
+    timeline.pairs = &pairs;
+    timeline.fault = DeferredTimeline::Fault::DrawingThrows;
+    timeline.faultyFrom = 12;
+    const QString error = errorOfFailedExport(timeline, out.file("throwing-draws.mov"));
+    EXPECT_TRUE(error.contains("drawing frame 12 fell over")) << error.toStdString();
+    EXPECT_TRUE(pairs.finishedOutOfOrder());
+    EXPECT_EQ(timeline.drawn.load(), 12) << "the frames before the failure were all drawn";
+}
+
+TEST_F(DrawnExport, AFrameWithoutAPictureFailsTheExport)
+{
+    DeferredTimeline timeline;
+    timeline.fault = DeferredTimeline::Fault::NoPicture;
+    timeline.faultyFrom = 12;
+    const QString error = errorOfFailedExport(timeline, out.file("no-picture.mov"));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(timeline.drawn.load(), 12) << "the frames before the failure were all drawn";
+}
+
+// An exception on the work thread fails its export only: the thread goes on, and the same
+// timeline can then be exported to the same path.
+TEST_F(DrawnExport, ADescriptionThatThrowsFailsItsExportAndNotTheNext)
+{
+    DeferredTimeline timeline;
+    timeline.fault = DeferredTimeline::Fault::DescribingThrows;
+    timeline.faultyFrom = 12;
+    const QString path = out.file("throwing-description.mov");
+    const QString error = errorOfFailedExport(timeline, path);
+    EXPECT_TRUE(error.contains("describing frame 12 fell over")) << error.toStdString();
+
+    timeline.fault = DeferredTimeline::Fault::None;
+    DeferredExport again(timeline);
+    again.converter->exportToFile(path);
+    ASSERT_TRUE(again.finish());
+    ASSERT_FALSE(again.converter->isFailed()) << again.converter->errorString().toStdString();
+    expectNumberedFrames(path, 40);
+}
+
 TEST_F(DrawnExport, AnEncoderThatFailsMidwayGivesTheFirstError)
 {
     // A file-size limit makes write(2) fail as a full disk would, a few frames in.
